When the blocks from `first` on stand far apart on the page, `bandsOf` also returns bands for the empty stretch between them. No view that shows one of those blocks needs these bands, yet each is painted whole, with whatever earlier blocks stand there, so a proof pays for painting that tells it nothing about the blocks it asked about. Return only the bands that those blocks reach, apart from those between the page's top and its first blocks, which should stay. Every view that shows one of the blocks must still lie inside one band, and the remaining bands must keep their present tops.

`bandsOf` takes the visible blocks from `first` on and reduces them to two numbers, the smallest `top` and the largest `bottom`. It then emits a band every `view` from a view above `top` until past `bottom`. The places of the individual blocks are lost in that reduction, so the loop cannot tell a part of the page where these blocks stand from a part where none of them does.

Blocks that follow each other down the page leave no gap worth mentioning, but document order is not always page order. A block at the top of a table cell can stand beside a much taller cell, and the next block then comes only below the whole row. A large margin has the same effect. The bands in between show earlier blocks or blank page, and nothing from `first` on.

Those bands are not free. `paintBand` draws everything of the document that lies in the band, and the proof's child program adds counted time for the lines in each band that it paints. A step that adds two short blocks far apart is therefore charged for everything that stands between them.

Take a view height of 700 and a `first` that is not the page's first block. Say that it stands from 1000 to 1200, and that the only later block stands from 9000 to 9100. Today `top` becomes 300, and the loop runs in steps of 700 up to 8700, which makes 13 bands. With the new check only 300, 1000, 8000 and 8700 remain. The band at 1700 starts below the first block and ends at 3100, and the one at 7300 ends at 8700, still above the second block.

Coverage has to survive this. A view at `v` shows a block when `v` is at or above the block's bottom and `v` plus one view height is at or below the block's top. The band on the grid that holds this view starts at or above `v` and ends at or below the view's end, so it reaches the block too. Testing whether a band reaches a block, with both ends counted, therefore never drops a band that such a view needs. In the example, the view at 8300 just touches the second block and lies inside the band at 8000.

I keep `top` and `bottom` and the loop's stepping as they are, and only decide for each step whether to keep the band. Starting a fresh series of bands at every group of blocks might sometimes save one more band. However, it would move the tops, and overlapping series would need their own merging. With one grid, the result is always a subset of today's bands, with the same values in the same order.

Comparing every band with every block would be quadratic on a long page, so I collect stretches instead. A block joins the last stretch when the room between them is at most a band's height. That loses nothing, because a band that touches neither side must fit strictly inside the gap, which then has to be higher than the band. If the second block of the example stood from 2200 to 2300, the gap of 1000 would be under 1400. Both blocks would share a stretch, and the bands would be 300, 1000 and 1700, as today.

Because cells can put a later block higher up, the collected stretches may be out of order or overlap. `OrderedStretches` sorts them by top and joins them again by the same rule. After that they are apart and their bottoms increase, so one iterator moving down alongside the bands is enough. Most pages should end up with a single stretch, which makes the extra work in the band loop small.

The `below` argument needs care. It cuts `first` to what lies under the given height, and if the block ends above that height, its place is upside down, with its top greater than its bottom. Such a place must not count as a stretch, because nothing of it is left to show, so I add a stretch only when its top is not past its bottom. It still goes into `top` and `bottom` as before, so the grid does not shift. If it is the only visible block, no stretch exists and the result is empty, just as `top > bottom` gives now. Testing `stretches.empty()` therefore replaces that comparison, and it also covers the case without any visible block.

The page's first block is special today, since its bands start at 0 rather than a view above it. I keep that even when the block stands far down under a large margin, because the page's top is probably the first view that a window shows. Extending the earliest stretch up to 0 does this without a second condition in the loop. I use the smaller of 0 and the stretch's own top, so a block that reaches above the page's top is not cut.

The band's height now decides which bands are returned, in addition to sizing the image and the painted rectangle. The expression `2 * shownViewHeight()` stands in `bandSize` and in `paintBand`, and a third copy could drift away from them. If it did, a band could be dropped although the painted one would have shown a block. I put it into a small helper in the anonymous namespace that all three use, which leaves the public struct alone. The image size and the painted rectangle keep their values.

A test should build a page with a tall first cell, a short second cell and a paragraph after the table, and ask for the bands from the second cell's block on. It should check that each returned band reaches one of the asked blocks, and that every view showing one of them lies inside a band. Plain paragraphs should give the same tops as now, and a first block under a large margin should still give a band at 0. One limit remains: an earlier block that a later one pushes into the gap is not painted again there for its new place. The function answers for the blocks from `first` on, so I accept that, but whether the proof relies on it still has to be checked.

@@ -12,11 +12,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // The height of the view of an edit that is not shown yet, about a window's.
 constexpr qreal UsualViewHeight = 700;
+
+// The height of a band: two views.
+qreal BandHeight(const ProofLayout& layout)
+{
+    return 2 * layout.shownViewHeight();
+}
+
+// A stretch of the page that blocks stand in, without room for a whole band
+// between them.
+struct Stretch
+{
+    qreal top;
+    qreal bottom;
+};
+
+// Adds `added` to `stretches`: joined to the last of them unless a band of
+// `bandHeight` fits between the two, as most blocks follow the one before.
+void AddStretch(std::vector<Stretch>& stretches, const Stretch& added, qreal bandHeight)
+{
+    if (!stretches.empty()) {
+        Stretch& last = stretches.back();
+        if (added.top - last.bottom <= bandHeight && last.top - added.bottom <= bandHeight) {
+            last.top = std::min(last.top, added.top);
+            last.bottom = std::max(last.bottom, added.bottom);
+            return;
+        }
+    }
+    stretches.push_back(added);
+}
+
+// The stretches in their order down the page, a band's room between each two:
+// the blocks of a table's cells stand beside and above those before them.
+std::vector<Stretch> OrderedStretches(std::vector<Stretch> stretches, qreal bandHeight)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.top < b.top; });
+    std::vector<Stretch> ordered;
+    for (const Stretch& stretch : stretches) {
+        AddStretch(ordered, stretch, bandHeight);
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -53,27 +96,51 @@
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     qreal top = std::numeric_limits<qreal>::max();
     qreal bottom = std::numeric_limits<qreal>::lowest();
+    const qreal bandHeight = BandHeight(*this);
+    std::vector<Stretch> stretches;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         if (!block.isVisible()) {
             continue;
         }
         const QRectF rect = layout->blockBoundingRect(block);
-        top = std::min(top, block == first ? std::max(rect.top(), below) : rect.top());
-        bottom = std::max(bottom, rect.bottom());
+        const Stretch place{block == first ? std::max(rect.top(), below) : rect.top(), rect.bottom()};
+        top = std::min(top, place.top);
+        bottom = std::max(bottom, place.bottom);
+        // Nothing of `first` counts where it ends above `below`.
+        if (place.top <= place.bottom) {
+            AddStretch(stretches, place, bandHeight);
+        }
     }
     std::vector<qreal> bands;
-    if (top > bottom) {
+    if (stretches.empty()) {
         return bands;
     }
+    stretches = OrderedStretches(std::move(stretches), bandHeight);
     // Bands two views high, a view apart, from a view above the blocks (the
-    // page's top for its first block) until past them: every view that
-    // shows a block lies inside one band whole. (A line's glyphs reach above
-    // and below it, and those of a line without height lie wholly outside
-    // it; a view paints a line where it shows the line's place.)
+    // page's top for its first block) until past them, without those that
+    // reach none of the blocks: every view that shows a block lies inside
+    // one band whole. (A line's glyphs reach above and below it, and those
+    // of a line without height lie wholly outside it; a view paints a line
+    // where it shows the line's place.)
     const qreal view = shownViewHeight();
-    top = first.previous().isValid() ? std::max<qreal>(0, top - view) : 0;
+    if (first.previous().isValid()) {
+        top = std::max<qreal>(0, top - view);
+    } else {
+        // The views above the page's first blocks count as theirs.
+        top = 0;
+        stretches.front().top = std::min(top, stretches.front().top);
+    }
+    auto stretch = stretches.cbegin();
     for (qreal bandTop = top; bandTop <= bottom; bandTop += view) {
-        bands.push_back(bandTop);
+        while (stretch != stretches.cend() && stretch->bottom < bandTop) {
+            ++stretch;
+        }
+        if (stretch == stretches.cend()) {
+            break;
+        }
+        if (stretch->top <= bandTop + bandHeight) {
+            bands.push_back(bandTop);
+        }
     }
     return bands;
 }
@@ -94,14 +161,14 @@
 
 QSize ProofLayout::bandSize() const
 {
-    return QSizeF(textWidth, 2 * shownViewHeight()).toSize();
+    return QSizeF(textWidth, BandHeight(*this)).toSize();
 }
 
 void ProofLayout::paintBand(QTextDocument& document, QImage& band, qreal top) const
 {
     QPainter painter(&band);
     painter.translate(0, -top);
-    document.drawContents(&painter, QRectF(0, top, textWidth, 2 * shownViewHeight()));
+    document.drawContents(&painter, QRectF(0, top, textWidth, BandHeight(*this)));
 }
 
 void ProofLayout::paintBands(QTextDocument& document, const QTextBlock& first, QImage& band) const
